When `trimCache` finds that too many files are still in the cache, it says that some files could not be removed and gives the directory, but not which ones. The user has to list the cache, count past the number they asked for and work out what got stuck.

The failure should also tell which entries are still there beyond the requested number, with their sizes, and make directories recognisable as such. It has to stay readable when many entries are left. The present message, its exit code and the condition for failing should stay as they are.

`trimCache` calls `cleanDirectory`, reads the cache again and keeps just the size of that second listing in `left`. If `left` is greater than `count + 1`, it throws a `Failure` that says "some files could not be removed from" the directory. At that moment the function has just had the complete list of what remains, with names and sizes, and has thrown it away. That is the whole cause of the vague message, so no further walk through the directory is needed to do better.

The first step is to keep the second listing in a variable and take `left` from it. `filesInCache` returns the newest entries first, so the surplus is everything from index `count` onwards. I start at `count` and not at `count + 1`, although the check tolerates one file more than N. The user asked for N, and once the command fails, each entry past N is of interest. The tolerance decides whether the command fails, not what it reports.

`Failure` already takes a third argument, a hint, which is another line for the user. Putting the names there leaves the present message text alone, which matters to anything that compares it. The alternative is to append the names to the message itself, but that makes one long line in which the directory and the names run together. The comment on `Failure` speaks of hints for slips on the command line, though the host also has a hint for a failed sign-in, so probably hints are printed for any exit code. That is worth checking by running a failing trim once.

Sizes alone would mislead for directories. `describe` counts anything that is no regular file as zero bytes, so a directory would appear as "0 B" and look like an empty file. A directory is also a plausible thing for the cleanup to get stuck on. I therefore record in `CachedFile` whether the entry is a directory, using the attributes that `describe` has already read, and print a "/" behind the name in place of the size. As those attributes describe a link itself, a link to a directory is not marked as one; it appears with "0 B". The new member does not go into `fieldsOf`, so the JSON records of the listing keep their fields.

For an example, take N as 3 and five entries left, where the two oldest are a directory `thumbs` and a file `d.mp4` of 45,000 bytes. Now the user reads only that some files could not be removed. With the change, the hint says "still there beyond 3 files: thumbs/, d.mp4 (45 kB)". With N as 3 and four entries left, the condition 4 > 4 is false both before and after, so the command succeeds with its usual line and no hint is built.

A badly stuck cache could hold hundreds of entries, and a hint is meant to be one line. I name at most five and give the others as a number. With N as 2 and ten entries left, eight are surplus, so five are named and the text ends in "and 3 others". `countText` handles the singular as well, giving "1 other" when six are surplus. File names can contain control characters, so each goes through `printable`, which keeps the hint on one line.

The wording says that the entries are still there beyond the number, not that each of them refused to be removed. The file manager may order or select files differently from `filesInCache`, and a file may arrive between the cleanup and the second listing. The statement about the listing is true in all of these cases, whereas a claim about the cause of each entry might not be.

A test should make the cleanup leave more than one entry too many, probably with directories that have content, and check that the exit code and the message are unchanged and that the hint names the surplus with "/" behind directories. A second case with more than five surplus entries should pin down the count at the end, and a third should confirm that exactly one extra file still passes.

@@ -2,7 +2,8 @@
  * Lists the video cache, trims it to a number of files and shows where it is. filesInCache walks
  * the cache directory, skips unfinished downloads, describes each remaining entry without
  * following links and sorts newest first. Listing turns those records into lines with ages, sizes
- * and a total; trimming counts the files before and after the file manager cleans up.
+ * and a total; trimming counts the files before and after the file manager cleans up, and names
+ * those beyond the wanted number when too many are left.
  */
 #include "commands/Commands.hpp"
 #include "Text.hpp"
@@ -22,6 +23,8 @@
     std::string name;
     std::uint64_t bytes = 0;
     Date modified;
+    /// Not so for a link to one.
+    bool isDirectory = false;
 };
 
 static Parameters fieldsOf(const CachedFile& file) {
@@ -50,6 +53,7 @@
     // Links, directories and other entries that are no regular file count as zero bytes, so they
     // add nothing to the total.
     file->bytes = S_ISREG(attributes.st_mode) ? static_cast<std::uintmax_t>(attributes.st_size) : 0;
+    file->isDirectory = S_ISDIR(attributes.st_mode);
     file->modified = Date(std::chrono::seconds(attributes.st_mtim.tv_sec) +
                           std::chrono::microseconds(attributes.st_mtim.tv_nsec / 1000));
     return file;
@@ -94,6 +98,30 @@
     return lines;
 }
 
+/// The files beyond the newest `count`, on one line: the first few by name, the others as a number.
+/// A directory has a "/" behind its name, anything else its size.
+std::string textOfSurplus(const Files& files, std::size_t count) {
+    constexpr std::size_t mostNames = 5;
+    const std::size_t end = std::min(files.size(), count + mostNames);
+    std::string text = "still there beyond " + countText(count, "file") + ": ";
+    for (std::size_t index = count; index < end; ++index) {
+        const CachedFile& file = *files[index];
+        if (index > count) {
+            text += ", ";
+        }
+        text += printable(file.name);
+        if (file.isDirectory) {
+            text += "/";
+        } else {
+            text += " (" + sizeText(file.bytes) + ")";
+        }
+    }
+    if (end < files.size()) {
+        text += " and " + countText(files.size() - end, "other");
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<FileManager> videoCache() {
@@ -120,10 +148,13 @@
     // The number is passed to the manager as given; count above is only its size_t form for the
     // check.
     videoCache()->cleanDirectory(arguments.number("N"));
-    const std::size_t left = filesInCache().size();
-    // One file more than N is accepted: with N 3, four left pass and five throw.
+    const Files filesLeft = filesInCache();
+    const std::size_t left = filesLeft.size();
+    // One file more than N is accepted: with N 3, four left pass and five throw. The hint then
+    // names all that is beyond N, so two of the five.
     if (left > count + 1) {
-        throw Failure(ExitCode::Failed, "some files could not be removed from " + videoDirectory());
+        throw Failure(ExitCode::Failed, "some files could not be removed from " + videoDirectory(),
+                      textOfSurplus(filesLeft, count));
     }
     // min keeps the result from wrapping when files were added meanwhile: before 10 and left 4
     // give 6, before 2 and left 4 give 0.
